The run time tests should also cover failure. The header promises that a task ending with an exception ends alone, yet no case spawns a task that throws. Nor does any case run a blocking job that throws, although the awaiting task depends on receiving that error. A regression in either path could kill the process or lose an error while the tests stay green. Please add cases showing that other tasks keep running on the same single worker after some fail, and that a blocking job's exception reaches its awaiting task and leaves the blocking thread usable.

The opening comment names two properties: waiting tasks hold no worker thread, and blocking work runs beside the workers. Both describe the successful path. The blocking case finishes by expecting `other_ran` to be true and `answer` to be 42, which is what a job that returns normally delivers. What happens when a task or a job throws is left open, although the run time does take a position on it.

That position is in the header. `spawn` passes `co_spawn` a completion handler that takes a `std::exception_ptr` and ignores it, and its comment says that a task that ends with an exception ends alone. `run_blocking` starts the callable on the blocking pool with `asio::use_awaitable` and awaits the result, so an exception from the callable should be rethrown at the caller's `co_await`. Both are contracts that task authors rely on, and both could break quietly. If the handler rethrew the pointer, the exception would leave a pool thread and end the process. If `run_blocking` lost the error, a caller would carry on with a result that was never computed.

I want one case per contract, because they fail in different ways and a red test should say which one broke. I could make the existing blocking case throw as well, but its job is to prove that a blocked thread does not starve the worker. Mixing an exception into it would blur that, so I leave its expectations alone and only extend the comment at the top to mention failure.

For tasks, I add a coroutine `failer` that sleeps for 10ms, increments a counter `failed` under the mutex, notifies, and then throws. The sleep matters: the exception then leaves a coroutine that the run time has resumed after a suspension, which is how a real task usually fails. It also makes the function a coroutine without an unreachable `co_return` after the `throw`.

The case uses one worker and four failing tasks. One `sleeper` is spawned before them, and a second one once `failed` reaches 4. The counter goes up before the throw, so at that moment the last exception may still be on its way out. With a single worker that is harmless, because the second `sleeper` cannot start until the worker has finished with the throwing coroutine. It therefore runs after all four failures, on the thread that handled them. With two workers this ordering would be lost, and a healthy second thread could hide a damaged first one.

I reuse `sleeper` rather than write another surviving task. I rely on it to increase `woke` by one after its wait, so `woke` should end at 2 in this case. The first one is normally suspended while the failures happen, although a long stall of the test thread could let it wake earlier. The check only needs both to finish, so such a stall does not make it flaky. If the failures never arrive, `ASSERT_TRUE` stops the case there, since spawning the second `sleeper` would then prove nothing.

For blocking work, `failing_blocker` runs a job that throws `std::runtime_error("blocking job failed")`, catches it around the `co_await`, and stores the text. It then runs a second job that returns 7. With one blocking thread, that second result can only arrive if the thread outlived the exception. The expected values are `error` equal to "blocking job failed" and `answer` equal to 7. If the exception were swallowed and a default `int` came back instead, `error` would stay empty and the comparison would fail with a clear message.

I compare the text as well as catching the type, because a different `std::runtime_error` raised inside the run time would otherwise pass for the job's own. The second `co_await` has to stand after the `try` block, since a handler may not contain one. The operations are also named before they are awaited, in line with the header's remark that GCC 12 destroys temporaries of a `co_await` expression twice. The lambdas capture nothing, so I can pass them by copy.

An exception of an unexpected type would escape `failing_blocker` and be dropped by the handler in `spawn`. `blocking_done` would then stay false, and the 30s wait would fail the case instead of hanging on it. In both cases the `Shared` object is declared before the run time, so the run time is destroyed first and its threads no longer touch the object when it goes.

`Shared` needs two new members for this, `failed` and `error`, both with neutral initial values, so tests that ignore them are unaffected. The file also needs `<stdexcept>` and `<string>`. The header does not have to change, since these cases describe what it already does.

@@ -1,11 +1,14 @@
 // The task run time: waiting tasks hold no worker thread, and blocking work runs beside
-// the workers, not on them.
+// the workers, not on them. A failure stays where it belongs: a task that throws ends
+// alone, and the exception of a blocking job goes to the task that awaits it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "shell/runtime.hpp"
 
@@ -21,6 +24,8 @@
   int waiting = 0, woke = 0, woke_after_all_waited = 0;
   bool other_ran = false, blocking_done = false;
   int answer = 0;
+  int failed = 0;
+  std::string error;
 
   template <class Pred>
   bool wait_for(std::chrono::milliseconds timeout, Pred pred) {
@@ -53,6 +58,30 @@
   std::lock_guard lock(s.mutex);
   EXPECT_EQ(s.waiting, kSleepers);
   EXPECT_EQ(s.woke_after_all_waited, kSleepers);
+}
+
+constexpr int kFailures = 4;
+
+// Throws after a wait, so the exception leaves a task that the run time has resumed.
+shell::Task<void> failer(Shared* s) {
+  co_await shell::sleep_for(10ms);
+  {
+    std::lock_guard lock(s->mutex);
+    ++s->failed;
+  }
+  s->cv.notify_all();
+  throw std::runtime_error("task failed");
+}
+
+TEST(Runtime, FailedTaskEndsAlone) {
+  Shared s;
+  shell::Runtime rt(/*workers=*/1, /*blocking=*/1);
+  rt.spawn(sleeper(&s));
+  for (int i = 0; i < kFailures; ++i) rt.spawn(failer(&s));
+  ASSERT_TRUE(s.wait_for(60s, [&] { return s.failed == kFailures; }));
+  // The single worker gets to this one only after the last exception.
+  rt.spawn(sleeper(&s));
+  EXPECT_TRUE(s.wait_for(60s, [&] { return s.woke == 2; }));
 }
 
 shell::Task<void> blocker(shell::Runtime* rt, std::shared_future<void> released, Shared* s) {
@@ -94,4 +123,34 @@
   EXPECT_EQ(s.answer, 42);
 }
 
+shell::Task<void> failing_blocker(shell::Runtime* rt, Shared* s) {
+  auto bad = []() -> int { throw std::runtime_error("blocking job failed"); };
+  auto failing = rt->run_blocking(bad);
+  std::string error;
+  try {
+    co_await std::move(failing);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // Needs the only blocking thread again, after the exception.
+  auto good = [] { return 7; };
+  auto working = rt->run_blocking(good);
+  int r = co_await std::move(working);
+  std::lock_guard lock(s->mutex);
+  s->error = error;
+  s->answer = r;
+  s->blocking_done = true;
+  s->cv.notify_all();
+}
+
+TEST(Runtime, BlockingExceptionReachesTheAwaitingTask) {
+  Shared s;
+  shell::Runtime rt(/*workers=*/1, /*blocking=*/1);
+  rt.spawn(failing_blocker(&rt, &s));
+  EXPECT_TRUE(s.wait_for(30s, [&] { return s.blocking_done; }));
+  std::lock_guard lock(s.mutex);
+  EXPECT_EQ(s.error, "blocking job failed");
+  EXPECT_EQ(s.answer, 7);
+}
+
 }  // namespace
